The tests for the WAV file component check that the end of the stream posts one close to the scheduler, but two neighbouring behaviours are unchecked. One test switches automatic closing off, yet closes the component right after opening it, so it never confirms that the end of the stream then posts nothing and leaves the component active. Nothing covers a component that is destroyed while its posted close is still waiting either, where a mistake would mean use after free. Please cover both, and also check that the explicit close takes the reader and the resampler down.

The end of a WAV stream is seen on the reader's own thread, and that thread cannot join itself, so the component posts its close to the scheduler. The first test pins down the ordinary case: several reports of the end, one posted close, and both components inactive once the close has run. What interests me is the rest of that design, namely the setting that switches the close off and the posted call that outlives its component.

The second test already calls `setAutoCloseOnDone(false)`, with a comment that no close is posted at the end of the stream. Nothing verifies that comment. After the check that 24 bits reached the resampler, the test goes straight to `riff.Close(kPipeTimeout)`, whether or not the reader has reached its end. If the component ignored the setting and posted a close anyway, the present lines would not look at the scheduler's queue and would not notice.

The second gap is lifetime. A call handed to `post` runs later on the scheduler's thread, and the component may be destroyed in between. The component keeps a shared alive flag for exactly this purpose, and the posted close is meant to consult it. The first test runs the posted close while `riff` still exists, so it passes with or without that protection.

Both cases need the same wait as the first test: spin in real time until `ends` reaches 3 or `kEventWaitMs` has passed. Copying that loop twice more would leave three versions to keep in step, so I move it into one small function, `waitForEnds`, in an anonymous namespace. It only waits and returns nothing. The `ASSERT_GE(ends.load(), 3)` with its message stays in the first test, so that check is as strict as before and a failure still prints the count that was reached.

Waiting for the third report matters for more than showing the repetition. The counter is raised inside the handler, and the component may well decide about the close only after the handler returns. After a single report, the test thread could therefore read `postedCount()` before a wrong post had happened. By the third report the reader has finished handling the earlier ones, so a count of 0 or 1 read at that point means something.

In the second test I install a handler that counts the ends, wait after the format check, and then expect at least three reports, zero posted calls and a component that is still active. Take a component that posts its close despite the setting. Under the present lines the test opens, closes and passes. Under the new lines `postedCount()` is 1 where 0 is expected, and the test fails with a message about auto close. For a component that honours the setting the count is 0 and the test goes on to its explicit close. I use `EXPECT_GE` there, so that a missed report still lets the test reach that close instead of leaving with a running reader that refers to a local counter.

After that explicit close I also expect `riff` and `resampler` to be inactive. The first test shows that closing the reader closes its consumer when the posted call does it, and the same should hold when the test calls `Close` itself. It also gives the following step a clear starting point, because a missing file is then tried on a chain that is known to be down.

The lifetime case gets a test of its own. It writes 2000 data bytes of 16-bit mono at 8000 Hz, which is 1000 samples, plays them to the end and asserts that one close is waiting. Then it destroys the reader and calls `runPosted()`, which must return 1: the call is still in the queue and still runs, but has nothing to close. I considered closing the reader first and destroying it afterwards, but an active reader with its close pending is the harsher situation and the one the alive flag has to handle.

The order of declarations in that test is deliberate. The counter and the resampler come before the reader, so they outlive it even if an assertion leaves the test early, and the handler cannot touch a counter that is gone. The reader lives on the heap through `std::make_unique`, because `riff.reset()` then marks the exact moment of destruction and an address sanitizer can recognise a later access to the freed object. Without a sanitizer, a faulty close might slip through unnoticed, so the return value of `runPosted()` alone is not the whole protection.

The helper uses atomics, clocks and threads, and the new test uses `std::make_unique`, so I include `<atomic>`, `<chrono>`, `<memory>` and `<thread>` directly instead of relying on other headers to bring them in. The opening comment says that the end of the stream closes the component once, which is no longer a full summary of what is tested. I extend it with the two exceptions. The component itself stays as it is, since I expect these checks to describe what it already does.

@@ -1,4 +1,5 @@
-// The WAV file component: its end of stream closes it once, through the main thread.
+// The WAV file component: its end of stream closes it once, through the main thread, unless auto
+// close is off or the component is already gone.
 #include "voice/pipes/FileComponents.h"
 
 #include "tests/support/ManualScheduler.h"
@@ -7,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// A real-time spin until the reader has reported its end three times or the wait is over: the
+// reader reports its end again and again, and three reports show the repetition.
+void waitForEnds(const std::atomic<int> &ends)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
+    while (ends.load() < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
+
+} // namespace
 
 TEST(FileComponents, EndOfStreamPostsOneCloseAndTheFileFormatGoesDown)
 {
@@ -37,11 +55,7 @@
     EXPECT_EQ(resampler.pcm_samplesPerSec(), 8000u) << "the file's format reached the resampler";
     ASSERT_NE(resampler.resampler(), nullptr);
     EXPECT_EQ(resampler.resampler()->secondaryChunkSize(), 7056u);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
-    // A real-time spin: the reader reports its end again and again, and three reports show the
-    // repetition.
-    while (ends.load() < 3 && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
+    waitForEnds(ends);
     ASSERT_GE(ends.load(), 3) << "the reader keeps reporting its end";
     EXPECT_TRUE(riff.active()) << "the reader's thread never closes itself";
     // The close is posted rather than run on the reader's thread; only runPosted on the test
@@ -50,6 +64,37 @@
     EXPECT_EQ(scheduler.runPosted(), 1);
     EXPECT_FALSE(riff.active());
     EXPECT_FALSE(resampler.active());
+    std::remove(name);
+}
+
+// The component can go away while its close still waits with the scheduler: the call then runs
+// without touching it.
+TEST(FileComponents, ACloseStillPostedWhenTheComponentIsDestroyedDoesNothing)
+{
+    char name[] = "/tmp/zelvo-riff-XXXXXX";
+    const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    const auto bytes = wavebytes::riff(
+        {wavebytes::pcmFormatChunk(8000, 16, 1), wavebytes::chunk("data", std::vector<uint8_t>(2000, 1))});
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+
+    ManualScheduler scheduler;
+    // The counter and the consumer outlive the reader, whose thread uses both.
+    std::atomic<int> ends{0};
+    TunavclWaveResampler resampler(&scheduler);
+    auto riff = std::make_unique<TunavclWaveRiff>(&scheduler);
+    riff->setFileName(name);
+    riff->setIsFormatProvider(true);
+    riff->setOnStreamIsDone([&](unavclInOutPipe *) { ++ends; });
+    ASSERT_TRUE(riff->AddConsumer(&resampler));
+    ASSERT_TRUE(riff->Open());
+    waitForEnds(ends);
+    ASSERT_GE(ends.load(), 3) << "the reader keeps reporting its end";
+    ASSERT_EQ(scheduler.postedCount(), 1u);
+
+    riff.reset();
+    EXPECT_EQ(scheduler.runPosted(), 1) << "the waiting close still runs, without its component";
     std::remove(name);
 }
 
@@ -72,6 +117,8 @@
     riff.setIsFormatProvider(true);
     // No close is posted at end of stream here; this test closes explicitly.
     riff.setAutoCloseOnDone(false);
+    std::atomic<int> ends{0};
+    riff.setOnStreamIsDone([&](unavclInOutPipe *) { ++ends; });
     ASSERT_TRUE(riff.AddConsumer(&resampler));
     ASSERT_NE(riff.riff(), nullptr) << "linking made the reader";
     // Without a file name the reader's status is non-zero; naming a file resets it to 0 before
@@ -82,7 +129,13 @@
     EXPECT_EQ(riff.riff()->status(), 0);
     ASSERT_TRUE(riff.Open());
     EXPECT_EQ(resampler.pcm_bitsPerSample(), 24u) << "the file's format reached the resampler";
+    waitForEnds(ends);
+    EXPECT_GE(ends.load(), 3) << "the handler hears of the end without auto close too";
+    EXPECT_EQ(scheduler.postedCount(), 0u) << "without auto close the end posts nothing";
+    EXPECT_TRUE(riff.active());
     riff.Close(kPipeTimeout);
+    EXPECT_FALSE(riff.active());
+    EXPECT_FALSE(resampler.active());
 
     // A name that does not exist: Open fails and the component stays inactive, which shows the
     // reader took the new name.
